The glyph tests check the visible text and width of rows, but not what happens at the limits of the types that hold them. A writer may copy a row's whole storage, so the bytes after the row must be blanks, in Shift-JIS and in UTF-8. Please cover this for the catalogue and for the composed glyphs of all modern syllables, and check that a glyph's views stop at its last row. Also cover empty rows and glyphs, rows filled to capacity, and input that does not fit, which must be refused without altering what is already held.

The tests in this file convert glyphs to UTF-8 and compare each row's text and its width in columns. They say nothing about the memory around that text. Row and Utf8_row both offer storage(), and the header describes storage_bytes as the row and the blanks after it, which a writer may copy in one piece. That is a promise about bytes outside view(), and the assertions here look only at view(), width(), empty(), the row counts and the entries of views() that belong to real rows.

The consequence of a broken promise would be visible on a terminal. A writer that copies all 16 bytes of a Utf8_row relies on everything after the row being a blank. If a stray byte were left there, the row's view() and width() would still be right, and the current assertions would still pass, although the band would show garbage after the glyph. The same holds for the 8 bytes of a Shift-JIS Row.

The glyph kyolh shows the gap with real values. Its last row in UTF-8 is two blanks and the wide circle, which makes 5 bytes out of 16. At present SixRowGlyph compares those 5 bytes with the expected text, and the remaining 11 bytes are never read. A letter at index 5 of the storage would go unnoticed. With the new check the same row passes only if bytes 5 to 15 are all blanks, so that letter would make the assertion fail and name the syllable and the row.

I want one predicate for this rather than a comparison written out at every place. Row and Utf8_row share the names storage(), view() and storage_bytes, so a small function template serves both. It checks that the storage begins with the row's own text, and then that no character other than a blank follows. The first half matters as well, because a storage() that pointed somewhere else could be blank and still be wrong.

The second gap is in views(). The existing assertion in the catalogue test compares the entry of each row that exists, but a Row_views always has max_glyph_rows entries, which is six, together with a count. Its span() must have exactly as many elements as the glyph has rows, and the entries after them should be empty views. For a four-row glyph, the present assertion looks at entries 0 to 3 only. The new predicate also looks at entries 4 and 5, and at the size of the span.

I considered checking that the unused elements of a glyph's own rows array are empty too. I leave that out, because count decides how many rows a glyph has and I find no promise about the elements after it. The table may well be built in a way that leaves something there harmlessly. The views are different: views() starts from empty entries and fills only those below count, so the expectation follows directly from its definition, and the views are the form that the band writer takes.

Both predicates belong in the two exhaustive tests. The catalogue test already visits every row of glyph_table and utf8_glyph_table, so the padding checks go beside the comparison of views, and the check of the views comes once per glyph after the row loop. The test of composed glyphs covers the syllables outside the catalogue as well, including the six-row ones. I place its checks before the lookup of the KS index, because syllables with a negative index leave the loop body early.

The third gap is refusal. Row::append throws when the bytes would take the row past 7 columns, and it does so before it copies anything. Nothing in the tests around these places pins that down. The order matters with double-byte characters: a version that copied until the row was full would store the first half of a character, and the rest of the band would then be misread. The test should therefore check the row's contents after the exception, and not just that an exception occurs.

Three double-byte characters make a good input for that. They take 6 columns and leave one free, so a fourth character needs 8 columns and must be refused, with the row still at its 6 bytes. A single letter then still fits and brings the row to exactly 7. After that even one blank is too many. The sequence covers the value just below the limit, the limit itself and the first value past it, and it shows that a refused row remains usable.

The blanks put before a row take another path, since prepend_blanks builds a new Row and assigns it only at the end. With 6 columns in use, two blanks must fail and leave the row alone. With one double-byte character, which is 2 columns wide, five blanks fill the row exactly, and a sixth must be refused. Checking the exact text after the successful call also pins that the blanks come first and the character follows intact.

Utf8_row has a limit in bytes rather than columns, and append takes one char at a time. Four copies of the wide circle are 12 bytes, which is its capacity, and correspond to 8 columns. That is wider than any glyph row may be, but it is a simple way to reach the last permitted byte, and the type keeps its width separately through add_columns. The thirteenth byte must throw, and both the text and the width of 8 must stay as they were.

All these refusals throw string literals, so the tests have to expect const char* and not a standard exception class. I do not compare the message texts, since the wording is not what a writer depends on. I also prefer run-time assertions to static_assert here, although the members are constexpr: a throw during constant evaluation is a compile error and so cannot be expected from within a test, whereas EXPECT_THROW handles it directly.

For the limit of a whole glyph, kyolh is already the right example, because it has the full six rows. SixRowGlyph can copy it, try to add one more row, and check that the copy still equals the original through same_rows, which compares the count first and then each row. If add raised the count before throwing, that comparison would fail. An assertion that the count equals max_glyph_rows comes first, so that the refusal is really tested at the limit.

At the other end are the empty values. A default Row or Utf8_row must report that it is empty and have blanks throughout its storage, and a default Glyph or Utf8_glyph must give a span of size zero with six empty entries. This is not an artificial case, since the top row of a glyph is often empty and the writer still handles it. Every existing assertion stays as it is, and the opening comment of the file should mention the limits, because the tests then cover more than it says.

@@ -1,4 +1,5 @@
-// The glyphs in UTF-8 and the composed glyphs of all modern syllables.
+// The glyphs in UTF-8 and the composed glyphs of all modern syllables, and
+// the limits of the rows and glyphs that hold them.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,6 +44,27 @@
   if (a.count != b.count) return false;
   for (int r = 0; r < a.count; ++r)
     if (a.row(r) != b.row(r)) return false;
+  return true;
+}
+
+// Whether the storage of a Row or Utf8_row is the row and then blanks to its
+// end, so that a writer may copy it in one piece.
+template <typename Row_type>
+bool blank_after_row(const Row_type& row) {
+  const std::string_view stored(row.storage(), Row_type::storage_bytes);
+  const std::string_view text = row.view();
+  return stored.substr(0, text.size()) == text &&
+         stored.find_first_not_of(' ', text.size()) == std::string_view::npos;
+}
+
+// Whether the views of a Glyph or Utf8_glyph are its rows and no more: the
+// span ends with the last row, and the entries after it are empty.
+template <typename Glyph_type>
+bool views_end_with_glyph(const Glyph_type& glyph) {
+  const Row_views views = glyph.views();
+  if (views.span().size() != static_cast<std::size_t>(glyph.count)) return false;
+  for (int r = 0; r < max_glyph_rows; ++r)
+    if (views.rows[r] != (r < glyph.count ? glyph.row(r) : std::string_view())) return false;
   return true;
 }
 
@@ -66,6 +88,57 @@
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+TEST_F(Utf8Glyphs, EmptyRowsAreBlankAndEmptyGlyphsHaveNoViews) {
+  EXPECT_TRUE(Row().empty());
+  EXPECT_TRUE(blank_after_row(Row()));
+  EXPECT_TRUE(Utf8_row().empty());
+  EXPECT_TRUE(blank_after_row(Utf8_row()));
+  EXPECT_TRUE(views_end_with_glyph(Glyph()));
+  EXPECT_TRUE(views_end_with_glyph(Utf8_glyph()));
+}
+
+TEST_F(Utf8Glyphs, RowRefusesWhatDoesNotFitAndStaysAsItWas) {
+  // Three double-byte characters leave one column: too few for a fourth.
+  Row row;
+  for (int i = 0; i < 3; ++i) row.append(glyph_chars::circle);
+  const std::string circles(row.view());
+  EXPECT_THROW(row.append(glyph_chars::circle), const char*);
+  EXPECT_THROW(row.prepend_blanks(2), const char*);
+  EXPECT_EQ(row.view(), circles);
+  EXPECT_TRUE(blank_after_row(row));
+
+  // A letter still fits, and then nothing more.
+  row.append("l");
+  EXPECT_EQ(row.width(), Row::capacity);
+  EXPECT_THROW(row.append(" "), const char*);
+  EXPECT_EQ(row.view(), circles + "l");
+  EXPECT_TRUE(blank_after_row(row));
+}
+
+TEST_F(Utf8Glyphs, BlanksBeforeARowCountAgainstItsCapacity) {
+  Row row(glyph_chars::self);
+  row.prepend_blanks(5);
+  const std::string indented = std::string(5, ' ') + std::string(glyph_chars::self);
+  EXPECT_EQ(row.view(), indented);
+  EXPECT_EQ(row.width(), Row::capacity);
+  EXPECT_THROW(row.prepend_blanks(1), const char*);
+  EXPECT_EQ(row.view(), indented);
+}
+
+TEST_F(Utf8Glyphs, Utf8RowRefusesAByteTooMany) {
+  // Four three-byte characters fill the row to its last byte.
+  std::string full;
+  for (int i = 0; i < 4; ++i) full += wide_circle_utf8;
+  ASSERT_EQ(static_cast<int>(full.size()), Utf8_row::capacity);
+  Utf8_row row;
+  for (char c : full) row.append(c);
+  row.add_columns(8);
+  EXPECT_THROW(row.append('l'), const char*);
+  EXPECT_EQ(row.view(), full);
+  EXPECT_EQ(row.width(), 8);
+  EXPECT_TRUE(blank_after_row(row));
+}
 
 TEST_F(Utf8Glyphs, CharactersAreTheShiftJisOnesExceptTheCircle) {
   std::set<char32_t> seen;
@@ -96,7 +169,11 @@
           << roman_table[i] << " row " << r << ": \"" << row << '"';
       EXPECT_EQ(u.rows[r].width(), g.rows[r].width()) << roman_table[i] << " row " << r;
       EXPECT_EQ(u.views().rows[r], row);
+      EXPECT_TRUE(blank_after_row(g.rows[r])) << roman_table[i] << " row " << r;
+      EXPECT_TRUE(blank_after_row(u.rows[r])) << roman_table[i] << " row " << r << " in UTF-8";
     }
+    EXPECT_TRUE(views_end_with_glyph(g)) << roman_table[i];
+    EXPECT_TRUE(views_end_with_glyph(u)) << roman_table[i] << " in UTF-8";
   }
 }
 
@@ -122,6 +199,10 @@
         for (int r = 0; r < g.count; ++r)
           EXPECT_EQ(terminal_columns(std::string(u.row(r))), g.rows[r].width())
               << name << " row " << r << ": \"" << u.row(r) << '"';
+        for (int r = 0; r < g.count; ++r)
+          EXPECT_TRUE(blank_after_row(g.rows[r]) && blank_after_row(u.rows[r]))
+              << name << " row " << r;
+        EXPECT_TRUE(views_end_with_glyph(g) && views_end_with_glyph(u)) << name;
 
         const int index = ks_index(syllable);
         if (index < 0) {
@@ -150,6 +231,13 @@
   std::vector<std::string> rows;
   for (int r = 0; r < u.count; ++r) rows.emplace_back(u.row(r));
   EXPECT_EQ(rows, (std::vector<std::string>{" ＿", "  丿", " |/", " ￣", "己ニ", "  〇"}));
+
+  // A seventh row is refused and leaves the six as they were.
+  ASSERT_EQ(g.count, max_glyph_rows);
+  Glyph full = g;
+  EXPECT_THROW(full.add(Row("l")), const char*);
+  EXPECT_TRUE(same_rows(full, g));
+  EXPECT_TRUE(views_end_with_glyph(full));
 }
 
 }  // namespace
